When a capture begins while the output loop is asleep on a full rotation, nothing tells the loop. It notices only when some other wake arrives or its guard time runs out, so the capture's first frame is late by an arbitrary amount, and with an endless guard it may never come. Beginning a capture should get a sleeping output loop going at once, without relying on the guard time.

In Pace the loop reads WakeSeen(), then leaves the wait if the rotation has room or active_hint is set, and otherwise sleeps through WaitWake(seen), which waits on wake_word_. audio_capture_begin raises active_hint and calls CaptureChanged(), but that bumps g_capture.changed, a different word. A loop already asleep in Pace is therefore not woken by the begin, and the comment there admits that only the guard time bounds the delay. When a device is taking frames, its takes probably hide most of this. When nothing takes from a full rotation, the delay is the rest of the guard time.

The begin has to reach the loop's own word. Sleeping on g_capture.changed in Pace instead would lose the other wakes, because WaitOnAddress watches a single word, and shortening the guard would only trade delay for idle wake-ups. So each running loop puts its wake word on a list in g_capture, and audio_capture_begin bumps and wakes the words on it. The list node is a LoopWake object on the stack of run(): joining the list allocates nothing, and leaving run() takes the node off again. The wake goes directly into audio_capture_begin rather than into CaptureChanged(), because audio_output_stop probably calls the latter too, and a stop must not wait on the capture's lock while a hook runs.

Lifetime and ordering are the delicate parts. The list is walked and changed only under g_capture.lock, so a begin cannot touch the word of a loop that has already unlinked itself, and an output cannot go away under it as long as its thread is joined first. active_hint is stored before the word is bumped. A loop that reads the new word value in WakeSeen() therefore also sees the hint, and a loop that read the old value finds the word changed when it tries to sleep. If the begin comes before the loop has joined the list, the hint is already up when the loop first checks it. A begin that only adds time to an active capture also bumps the words, which costs at most a spare check.

Take a guard of 100 ms, which is kOutputWakeGuardMs, and a loop that went to sleep 10 ms ago on a full rotation that nobody reads from. Today audio_capture_begin(hook, 1.0f) leaves it asleep for up to another 90 ms; with this change the begin wakes it, the loop sees active_hint and leaves Pace straight away. With the guard set to kInfinite and no other wake, today the hook is never called, whereas now it is.

That second case is what a test should pin down: set an endless guard, let the loop fill its rotation and park, begin a capture, and expect the hook to receive a frame without any take. A second test could stop one output, begin a capture afterwards, and check that another running output still gets woken. The comment in Pace has to change as well, since its claim that a begin wakes no loop stops being true.

@@ -35,7 +35,40 @@
   std::atomic<bool> active_hint{false};
   // Bumped by every change; a loop waiting for more time sleeps on it.
   std::atomic<uint32_t> changed{0};
+  // The running loops, each linked by the LoopWake on its own stack; a begin wakes them.
+  class LoopWake* loops = nullptr;
 } g_capture;
+
+// Keeps a running loop's wake word within reach of audio_capture_begin. The list is read and
+// changed under the capture's lock, so no begin touches the word of a loop that has ended.
+class LoopWake {
+ public:
+  explicit LoopWake(std::atomic<uint32_t>* word) : word_(word) {
+    std::lock_guard hold(g_capture.lock);
+    next_ = g_capture.loops;
+    g_capture.loops = this;
+  }
+  ~LoopWake() {
+    std::lock_guard hold(g_capture.lock);
+    LoopWake** link = &g_capture.loops;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  LoopWake(const LoopWake&) = delete;
+  LoopWake& operator=(const LoopWake&) = delete;
+
+  // The capture's lock is held.
+  static void WakeAllLocked() {
+    for (LoopWake* loop = g_capture.loops; loop; loop = loop->next_) {
+      loop->word_->fetch_add(1, std::memory_order_acq_rel);
+      zev::kernel::WakeByAddressAll(loop->word_);
+    }
+  }
+
+ private:
+  std::atomic<uint32_t>* word_;
+  LoopWake* next_ = nullptr;
+};
 
 void CaptureChanged() {
   g_capture.changed.fetch_add(1, std::memory_order_acq_rel);
@@ -63,6 +96,7 @@
     g_capture.requested += seconds;
     g_capture.active = true;
     g_capture.active_hint.store(true, std::memory_order_release);
+    LoopWake::WakeAllLocked();  // after the hint, so a woken loop sees it
   }
   CaptureChanged();
 }
@@ -415,8 +449,8 @@
   waiting_.store(true, std::memory_order_seq_cst);
   for (;;) {
     const uint32_t seen = WakeSeen();
-    // A capture that begins meanwhile is not held back by the rotation: its begin wakes no
-    // loop, so the guard time bounds how long it waits to be seen.
+    // A capture that begins meanwhile is not held back by the rotation: its begin raises the
+    // hint and then bumps the wake word, so it is seen here or ends the wait below.
     if (!RotationFull() || g_capture.active_hint.load(std::memory_order_acquire)) break;
     if (!lead_filled_.load(std::memory_order_relaxed)) {
       underruns_answered_ = underrun_count_.load(std::memory_order_relaxed);
@@ -497,6 +531,7 @@
 }
 
 void AudioOutput::run(uint32_t) {
+  const LoopWake capture_wake(&wake_word_);
   base_lead_frames_ = lead_frames();
   while (!stop_.load(std::memory_order_acquire)) {
     const bool switch_now = PacingSwitch();
